The statement tests mostly compare formula texts, and where they do check a worked-out figure they address the cell by row and column numbers, although formulas are read by cell name. As a result, figures go unchecked: what a lump amount's ROUNDDOWN gives, what the 計 and 合　計 lines come to once the unit-price tables are written, and whether the table after an over-long one still reaches its statement line. Let tests read a cell's figure by its name, and check these figures, the 計 and 合　計 lines in both portrait and landscape. A right-looking formula over a wrong cell should fail a test.

The `Built` struct in these tests offers one reader, `F`, which takes a cell name such as "G57" and returns the formula text or the constant as text. There is no counterpart for the evaluated figure. A check that wants the figure calls `built.sheet->Get_Value(63, 7).number` and translates the column letter into a number by hand. The ranked design-block test has already felt this lack, because it defines a local `value` lambda that parses a cell name and reads the number.

This matters because a formula text says little about the result. A formula can read exactly as expected and still refer to a cell that is empty or has been overwritten. In the test of lump amounts, the only expectation is that G57 holds the given `formula`. Nothing there says what the workbook makes of it, although the amount 1234.5 is in the list precisely because it has a fraction.

I add a member `Number` to `Built`, next to `F` and built the same way: it parses the name with `workbook::Parse_Range` and returns the `number` of `Get_Value` at that position. It does what the lambda in the ranked test does, so that lambda can go and its two expectations can call the member instead. They keep their expected sums, 1000000 + 200000 + 30000 and 500000. The member can be `const` like `F`, since `sheet` is a pointer and the sheet it points at is not const.

One alternative is to move these tests onto the `Built` of the shared statement fixture, which has a `Value` reader taking a cell name. That struct runs the whole `Workbook_Build` with its window and template copy, whereas the tests here call the statement and unit-table passes directly and inspect `result` and `ctx`. Switching would change what is being tested, so a small member on the local struct is the better fit. I call it `Number` because it returns the bare double and not a `workbook::Value`.

For the lump amounts, each case gets a third field, the figure. For 1000000 the formula is "=ROUNDDOWN(1000000,0)" and the figure is 1000000. For 1234.5 the formula is "=ROUNDDOWN(1234.5,0)" and the figure is 1234. Under the present lines the third case passes on its text alone; under the new lines it also fails if the evaluation keeps the half or rounds up to 1235. A small struct replaces the pair, and the structured binding in the loop simply takes one more name, so the body that uses `amount` stays as it is.

The test of lump lines and unit rules already checks that G58 evaluates to 0 and that G63 evaluates to 200 + 1234 + 77. I spell out two of the terms as well: G57 gives 200 and G59 gives 1234. Then, if the sum is wrong, the failing line points at the term concerned. G64 is expected to read "=+G63", so it has to show the same sum, and I check that too. The check on G14 keeps its meaning and only changes to the cell name.

The larger gap is the link from the unit-price tables to the statement's totals, and one new test covers it in layouts 1 and 2. It builds two items with tables of 17 and 18 lines at 100 each, and the helper `Lines_Of` probably gives both a statement quantity of 2, as the doubled figures expected elsewhere suggest. The first statement line must then show 3400 and the second 3600, and both the 計 and the 合　計 must show 7000. I choose 17 and 18 because the planned-row limits appear to separate these two sizes in portrait, so the tables are placed differently.

The rows in that test come from `Out_Line` of the items instead of being written out per layout. The 計 is expected on the row after the last item and the 合　計 on the row after that. The checks on the labels in column C come first, so a shifted row shows up as a wrong label and not as a puzzling figure. Each expectation prints the layout, and those on the statement lines also print the item number.

The over-long test promises in its name that nothing is overwritten, but the figure it checks at the end is only that of table 1, 2 * 6000. Its second item has a single line of 100, so its statement line must come to 200. I add that check for both layouts, because table 2 comes right after the long one and would be the first to suffer if the pages were miscounted.

`Number` returns only the `number` of the value, exactly as the present calls do, so it does not by itself distinguish an empty cell from one that works out to 0. For that reason, the new expectations use nonzero figures. None of this touches the program: every existing expectation keeps its cell and its expected value, and the new figures follow from the formulas and quantities the tests already use.

@@ -37,6 +37,11 @@
     std::string F(const std::string& cell) const {
         auto range = workbook::Parse_Range(cell);
         return sheet->Get_Formula(range->first_row, range->first_col);
+    }
+    // The figure the workbook works out for the cell.
+    double Number(const std::string& cell) const {
+        const auto at = workbook::Parse_Range(cell);
+        return sheet->Get_Value(at->first_row, at->first_col).number;
     }
 };
 
@@ -87,14 +92,21 @@
 // A lump amount enters its ROUNDDOWN as plain digits, as nimboEdit writes it: six trailing zeros or more
 // are no exponent ("1e+06").
 TEST(BrevakStatement, LumpAmountsEnterTheirFormulaAsPlainDigits) {
-    const std::pair<double, const char*> cases[] = {
-        {1000000, "=ROUNDDOWN(1000000,0)"}, {300000000, "=ROUNDDOWN(300000000,0)"}, {1234.5, "=ROUNDDOWN(1234.5,0)"}};
-    for (const auto& [amount, formula] : cases) {
+    struct Case {
+        double amount;
+        const char* formula;
+        double figure;  // what the workbook works out of it
+    };
+    const Case cases[] = {{1000000, "=ROUNDDOWN(1000000,0)", 1000000},
+                          {300000000, "=ROUNDDOWN(300000000,0)", 300000000},
+                          {1234.5, "=ROUNDDOWN(1234.5,0)", 1234}};
+    for (const auto& [amount, formula, figure] : cases) {
         Model_Maker maker(Survey, 101);
         Model_Maker::Lump(maker.Table(1, "測量業務", 1), 1, "一括", {Line("a", 1, "式", 0, amount)});
         Built built;
         Build(built, maker.model, 1);
         EXPECT_EQ(built.F("G57"), formula);
+        EXPECT_EQ(built.Number("G57"), figure);
     }
 }
 
@@ -133,9 +145,12 @@
     EXPECT_EQ(built.F("G63"), "=+G57+G58+G59+G62");
     EXPECT_EQ(maker.model.Estimate_Tables[1].Breakdown_Row_Index[1], 2);
     // The workbook evaluates what the statement writes (a blank before ",0)" included).
-    EXPECT_EQ(built.sheet->Get_Value(58, 7).number, 0);  // 1 × 10 / 100 rounded down
-    EXPECT_EQ(built.sheet->Get_Value(63, 7).number, 200 + 1234 + 77);
-    EXPECT_EQ(built.sheet->Get_Value(14, 7).number, 0);  // G of the heading row stays empty until the closing rows fill it
+    EXPECT_EQ(built.Number("G57"), 200);
+    EXPECT_EQ(built.Number("G58"), 0);     // 1 × 10 / 100 rounded down
+    EXPECT_EQ(built.Number("G59"), 1234);  // 1234.5 rounded down
+    EXPECT_EQ(built.Number("G63"), 200 + 1234 + 77);
+    EXPECT_EQ(built.Number("G64"), 200 + 1234 + 77);
+    EXPECT_EQ(built.Number("G14"), 0);  // G of the heading row stays empty until the closing rows fill it
     EXPECT_EQ(built.F("C64"), "合　計");
     EXPECT_EQ(built.F("G64"), "=+G63");
     EXPECT_EQ(built.result.Overhead_Row[1], 65);
@@ -210,12 +225,8 @@
     Built built;
     built.with_tables = true;
     Build(built, maker.model, 1);
-    auto value = [&](const std::string& cell) {
-        const auto at = workbook::Parse_Range(cell);
-        return built.sheet->Get_Value(at->first_row, at->first_col).number;
-    };
-    EXPECT_EQ(value(built.ctx.Rate_Row_Terms[2]), 1000000 + 200000 + 30000);
-    EXPECT_EQ(value(built.ctx.Rate_Row_Terms[4]), 500000);
+    EXPECT_EQ(built.Number(built.ctx.Rate_Row_Terms[2]), 1000000 + 200000 + 30000);
+    EXPECT_EQ(built.Number(built.ctx.Rate_Row_Terms[4]), 500000);
 }
 
 // ---------------------------------------------------------------- unit-price tables
@@ -357,6 +368,30 @@
     }
 }
 
+// What the unit-price tables work out reaches the statement: each line is its quantity times its table's
+// total, and the 計 and 合　計 below sum the lines, in portrait and landscape.
+TEST(BrevakUnitTables, StatementTotalsSumTheTablesInBothLayouts) {
+    const int counts[] = {17, 18};  // lines of 100 each
+    for (int layout : {1, 2}) {
+        Model_Maker maker(Survey, 101);
+        editor::Estimate_Table& table = maker.Table(1, "測量業務", 1);
+        Model_Maker::Items(table, 1, "基準点測量", 2);
+        for (int k = 1; k <= 2; ++k) Lines_Of(table.Rows[1].Items[k], Same_Lines(counts[k - 1]));
+        Built built;
+        built.with_tables = true;
+        Build(built, maker.model, layout);
+        const auto& items = maker.model.Estimate_Tables[1].Rows[1].Items;
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(built.Number("G" + std::to_string(items[k].Out_Line)), 2 * 100 * counts[k - 1])
+                << layout << " " << k;
+        const int sum = items[2].Out_Line + 1;
+        EXPECT_EQ(built.F("C" + std::to_string(sum)), "計") << layout;
+        EXPECT_EQ(built.Number("G" + std::to_string(sum)), 2 * 3500) << layout;
+        EXPECT_EQ(built.F("C" + std::to_string(sum + 1)), "合　計") << layout;
+        EXPECT_EQ(built.Number("G" + std::to_string(sum + 1)), 2 * 3500) << layout;
+    }
+}
+
 TEST(BrevakUnitTables, OverLongTableTurnsItsPagesAndOverwritesNothing) {
     for (int layout : {1, 2}) {
         Model_Maker maker(Survey, 101);
@@ -381,7 +416,9 @@
         EXPECT_EQ((table_2 - 2) % L, 0) << layout;  // on the heading row of a fresh page
         // Table 1's total is whole: 60 lines of 100.
         const auto& items = maker.model.Estimate_Tables[1].Rows[1].Items;
-        EXPECT_EQ(built.sheet->Get_Value(items[1].Out_Line, 7).number, 2 * 6000) << layout;
+        EXPECT_EQ(built.Number("G" + std::to_string(items[1].Out_Line)), 2 * 6000) << layout;
+        // So is that of table 2, which follows it: one line of 100.
+        EXPECT_EQ(built.Number("G" + std::to_string(items[2].Out_Line)), 2 * 100) << layout;
     }
 }
 
